The function keys that terminals send with a VT220 number are spelled out one sequence at a time. The same twelve numbers, 11 to 24 with gaps at 16 and 22, are repeated for the plain keys and for rxvt's Ctrl form, and eight of them again for each xterm modifier. A slip in one of those 48 rows is easy to miss, and another modifier means copying a whole block. State the numbering once and each modifier form once. Every sequence must decode to the same key as today, and sequences that are ignored today must stay ignored.

The decoder recognises a complete escape sequence by comparing it, whole, with the rows of `kSequences`. `lookUp` walks the rows and returns the key of the row whose bytes are equal, or `nullopt` if there is none. That is a good fit for sequences with no inner structure, but the numbered function keys have a very regular one, and the table ignores it.

A numbered function key is ESC, `[`, a two-digit number that says which key it is, and an ending that says which modifier is held. The table writes out the product of those two parts. There are twelve plain rows ending in `~`, split over two groups, then eight rows each for xterm's `;2~`, `;3~` and `;5~`, and twelve rows for rxvt's `^`. That makes 48 rows carrying only two facts: which number belongs to which key, and which ending belongs to which modifier.

The numbering is also the part that invites mistakes, because it skips 16 and 22. F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23. Each block has to repeat those jumps correctly, and a wrong digit in one block would break one key with one modifier, which hardly anyone would notice. So I want the numbers in one list, `kFnNumbers`, in order from F1 to F12, where the position gives the function key.

The endings go in a second small table, `kFnEndings`. Each row holds the ending's bytes, the lowest function key that takes it, and the existing helper that makes the key: `fn`, `shiftFn`, `altFn` or `ctrlFn`. These helpers all take the function key's number and return a `Key`, so a plain function pointer is enough. I see no reason to touch the helpers or to bring in a modifier enum that would only be translated back into one of them.

The lowest key is needed because the blocks are not all the same length. The plain and rxvt Ctrl forms start at F1, but the three xterm forms start at F5, since xterm's modified F1 to F4 take the form ESC [ 1 ; m P..S and have rows of their own. A full product without that limit would begin to accept sequences such as `\033[11;2~`, which no row matches now. That might look harmless, but it would be a change of behaviour slipped into a refactoring, so I keep the limit explicit in the data.

I considered generating the 48 rows at compile time and joining them to the rest of the table. That would leave `lookUp` untouched, but each row holds a `string_view`, so the generated bytes would need static storage of their own, plus code to concatenate them. A macro that expands one block per ending would be shorter, but it would hide the rows without making the structure any clearer. Splitting the sequence at lookup time needs only a short function and two tables that can be checked by eye.

I also considered treating the cursor and editing keys in the same way, since xterm modifies them with the same parameters. I leave them alone. Shift on those keys gives the plain key, while Alt and Ctrl use individually named scan codes, so there is no helper that computes them from a number. Their rows carry real information, and factoring them would only move it somewhere else.

The new function, `lookUpFn`, runs when no row of `kSequences` matches. It first requires at least four bytes and the `\033[` prefix. The length check is only an early guard: `substr(4)` throws on a shorter view, and an unknown three-byte sequence such as `\033[x` can get this far, though it would match no two-digit number and so never reach that call. With exactly four bytes the ending is an empty view, which equals none of the endings. After that, both the number and the ending must match in full, so extra parameters or trailing bytes still lead to `nullopt`.

Take `\033[17;5~`. At present `lookUp` finds the row with exactly those bytes and returns `ctrlFn(6)`. With the new tables, no row of `kSequences` matches, so `lookUpFn` compares `17` with the numbers and finds it in sixth place, which makes `n` 6. The rest is `;5~`, whose lowest key is 5, so it calls `ctrlFn(6)` and returns the same key. For `\033[11;2~` the present rows give `nullopt`. The new code finds `n` equal to 1, sees that `;2~` starts at 5, and also returns `nullopt`.

The order of the two lookups cannot change a result. The two-digit function key sequences leave `kSequences` entirely, so none of them is described in both places. The comment above `kSequences` claims that it holds every sequence we accept, and that would no longer be true, so it has to point to the other two tables. The comment on xterm's modified keys describes the general form ESC [ n ; m ~, so it should also say where F5 to F12 with a modifier are now found.

Nothing changes for callers. The terminal reader still passes bytes to `feed` and quiet spells to `timeout`, and neither the signatures nor the collected bytes are affected. Lookup happens once per completed key sequence, and it now scans a shorter table and then, if no row matches, compares a handful of short strings, so speed is not a concern either way.

The tests should pin down all 48 combinations against their expected keys, because a misplaced entry in `kFnNumbers` would now shift a key in all its numbered forms at once. The keys on either side of the gaps, F5 and F6, then F10 and F11, deserve particular attention. It is also worth checking that the gap numbers 16 and 22 give no key with any ending, that `\033[11;2~` through `\033[14;2~` stay ignored along with their Alt and Ctrl counterparts, and that a short unknown sequence is dropped without an exception.

@@ -53,7 +53,8 @@
   Key key;
 };
 
-// Every escape sequence we take as a key. Adding a terminal means adding rows.
+// Every escape sequence we take as a key, except the numbered function keys, which
+// kFnNumbers and kFnEndings below describe. Adding a terminal means adding rows.
 constexpr KeySequence kSequences[] = {
     // Cursor keys in normal mode: xterm, VT100, rxvt, the Linux console, and
     // tmux or screen running inside any of them.
@@ -87,32 +88,19 @@
     {"\033OQ", fn(2)},
     {"\033OR", fn(3)},
     {"\033OS", fn(4)},
-    // F1-F4 in VT220 numbering: rxvt, older xterm, PuTTY.
-    {"\033[11~", fn(1)},
-    {"\033[12~", fn(2)},
-    {"\033[13~", fn(3)},
-    {"\033[14~", fn(4)},
     // F1-F5 of the Linux console.
     {"\033[[A", fn(1)},
     {"\033[[B", fn(2)},
     {"\033[[C", fn(3)},
     {"\033[[D", fn(4)},
     {"\033[[E", fn(5)},
-    // F5-F12 in VT220 numbering (16 and 22 are gaps): xterm, rxvt, the Linux console.
-    {"\033[15~", fn(5)},
-    {"\033[17~", fn(6)},
-    {"\033[18~", fn(7)},
-    {"\033[19~", fn(8)},
-    {"\033[20~", fn(9)},
-    {"\033[21~", fn(10)},
-    {"\033[23~", fn(11)},
-    {"\033[24~", fn(12)},
     // Shift+Tab (back tab): xterm, rxvt, the Linux console.
     {"\033[Z", ext(pc::kShiftTab)},
 
     // xterm's modified keys, ESC [ 1 ; m X and ESC [ n ; m ~, with m = 2 for Shift,
     // 3 for Alt, 5 for Ctrl. tmux passes them on. Shift on a cursor or editing key
-    // gives the plain key, as the PC's grey keys do.
+    // gives the plain key, as the PC's grey keys do. For F5-F12 with a modifier, see
+    // kFnEndings.
     {"\033[1;2A", ext(scan::kUp)},
     {"\033[1;2B", ext(scan::kDown)},
     {"\033[1;2C", ext(scan::kRight)},
@@ -158,31 +146,6 @@
     {"\033[1;5Q", ctrlFn(2)},
     {"\033[1;5R", ctrlFn(3)},
     {"\033[1;5S", ctrlFn(4)},
-    // xterm, modified F5-F12 (ESC [ n ; m ~).
-    {"\033[15;2~", shiftFn(5)},
-    {"\033[17;2~", shiftFn(6)},
-    {"\033[18;2~", shiftFn(7)},
-    {"\033[19;2~", shiftFn(8)},
-    {"\033[20;2~", shiftFn(9)},
-    {"\033[21;2~", shiftFn(10)},
-    {"\033[23;2~", shiftFn(11)},
-    {"\033[24;2~", shiftFn(12)},
-    {"\033[15;3~", altFn(5)},
-    {"\033[17;3~", altFn(6)},
-    {"\033[18;3~", altFn(7)},
-    {"\033[19;3~", altFn(8)},
-    {"\033[20;3~", altFn(9)},
-    {"\033[21;3~", altFn(10)},
-    {"\033[23;3~", altFn(11)},
-    {"\033[24;3~", altFn(12)},
-    {"\033[15;5~", ctrlFn(5)},
-    {"\033[17;5~", ctrlFn(6)},
-    {"\033[18;5~", ctrlFn(7)},
-    {"\033[19;5~", ctrlFn(8)},
-    {"\033[20;5~", ctrlFn(9)},
-    {"\033[21;5~", ctrlFn(10)},
-    {"\033[23;5~", ctrlFn(11)},
-    {"\033[24;5~", ctrlFn(12)},
 
     // rxvt: Shift+arrows (the plain keys on the PC) and Ctrl+arrows.
     {"\033[a", ext(scan::kUp)},
@@ -206,26 +169,47 @@
     {"\033[6$", ext(scan::kPageDown)},
     {"\033[7$", ext(scan::kHome)},
     {"\033[8$", ext(scan::kEnd)},
-    // rxvt: Ctrl+F1-F12.
-    {"\033[11^", ctrlFn(1)},
-    {"\033[12^", ctrlFn(2)},
-    {"\033[13^", ctrlFn(3)},
-    {"\033[14^", ctrlFn(4)},
-    {"\033[15^", ctrlFn(5)},
-    {"\033[17^", ctrlFn(6)},
-    {"\033[18^", ctrlFn(7)},
-    {"\033[19^", ctrlFn(8)},
-    {"\033[20^", ctrlFn(9)},
-    {"\033[21^", ctrlFn(10)},
-    {"\033[23^", ctrlFn(11)},
-    {"\033[24^", ctrlFn(12)},
 };
+
+// Function keys in VT220 numbering: ESC [, the number of F1 to F12 (16 and 22 are
+// gaps), then an ending that tells the modifier.
+constexpr std::string_view kFnNumbers[] = {"11", "12", "13", "14", "15", "17",
+                                           "18", "19", "20", "21", "23", "24"};
+
+struct FnEnding {
+  std::string_view bytes;
+  int first;  // the lowest function key that takes this ending
+  Key (*key)(int n);
+};
+
+constexpr FnEnding kFnEndings[] = {
+    // F1-F4: rxvt, older xterm, PuTTY. F5-F12: xterm, rxvt, the Linux console.
+    {"~", 1, fn},
+    // xterm with Shift, Alt and Ctrl; its modified F1-F4 are rows of kSequences.
+    {";2~", 5, shiftFn},
+    {";3~", 5, altFn},
+    {";5~", 5, ctrlFn},
+    {"^", 1, ctrlFn},  // rxvt
+};
+
+std::optional<Key> lookUpFn(std::string_view bytes) {
+  if (bytes.size() < 4 || !bytes.starts_with("\033[")) return std::nullopt;
+  int n = 0;
+  for (std::string_view number : kFnNumbers) {
+    ++n;
+    if (bytes.substr(2, 2) != number) continue;
+    for (const FnEnding& ending : kFnEndings) {
+      if (n >= ending.first && bytes.substr(4) == ending.bytes) return ending.key(n);
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<Key> lookUp(std::string_view bytes) {
   for (const KeySequence& row : kSequences) {
     if (row.bytes == bytes) return row.key;
   }
-  return std::nullopt;
+  return lookUpFn(bytes);
 }
 
 // Does `byte` end the sequence that `sequence` (ESC, '[' or 'O', ...) has begun?
